The DOS date tests leave the boundaries mostly unchecked. The 1995 sample never looks at the day, hour or minute, and the only zero-date case has month and day both zero. The clamping cases sit in 1970 and 2128, years away from the limits of 1980 and 2107, and no case covers the moments when the clocks change. Please cover these, along with the text for a stamp that has every bit set. Off-by-one mistakes are likeliest there. The expected dates in the conversion table should also be readable without decoding shifts by hand.

The present checks mostly use comfortable values. The 1995-06-15 10:20:30 sample is unpacked by `DosDateTimeToTm`, but only `tm_year`, `tm_mon` and `tm_sec` are compared afterwards. If the day, hour or minute were taken from the wrong bits, this sample would not notice. Comparing `tm_mday`, `tm_hour` and `tm_min` with 15, 10 and 20 closes that gap.

The invalid cases have a similar blind spot. The call with date 0 and time 0 is commented as day 0, yet its month is 0 as well. A converter that rejected only a zero month, or only a zero day, would still return false for it. I want each field wrong on its own: year 1980 with month 0 and day 1 packs to 1, and month 1 with day 0 packs to 32. The header says the function returns false for no valid date, so both must be refused. The combined case stays, with a comment that says what it really is.

Rejections alone can be satisfied by a converter that is too strict, so the two ends of the range belong beside them as accepted values. These are 1980-01-01 00:00:00 and 2107-12-31 23:59:58. The last second is 58 because the time field stores the second halved, and 29 is the largest half that still gives a valid second.

In the conversion table, the clamping rows use 0 and 5000000000, which fall in 1970 and 2128. A limit that was a year off would still clamp both of them to the expected fields. The zone is set to CET, one hour ahead of UTC in winter, so local 1980 begins at 315529200 and local 2108 begins at 4354815600. The moment 315529199 is still 1979 locally and must clamp to the earliest date. The moment 315529200 gives the same fields but is a genuine DOS time, so it is marked `exact` and should read back as itself.

The upper end works the same way. The moment 4354815598 is 2107-12-31 23:59:58 and is `exact`, while 4354815600 is past the limit and must give those same fields without reading back. These rows also catch a year limit applied to UTC: at 315529200 it is still 1979 in UTC, and at 4354815600 it is still 2107 there. The header promises local time, so the local year is the one that counts.

Clock changes need a test of their own. In this zone the clock goes from 01:59:58 at 954032398 to 03:00:00 at 954032400 on 2000-03-26. In October the half hour comes round twice, so 972779400 and 972783000 both show 2000-10-29 02:30:00. Neither kind of moment appears in the table today, whose 2000 rows are all at noon. I considered adding them as table rows, but each row there carries an `exact` flag about reading back, and the repeated hour has no single right answer in that direction. The new test therefore checks `DosDateTimeOf` only, and compares text so that each expectation reads as a wall-clock time.

More boundary rows written as shifts would be hard to review, since `(20 << 9) | (7 << 5) | 1` has to be decoded before anyone can tell it means July 2000. Two small `constexpr` functions, `PackDate` and `PackTime`, take the fields as people write them and build the same layout. `PackDate(2000, 7, 1)` gives exactly the value of that expression, and `PackTime(23, 59, 58)` gives the current `latestTime`, so the existing expectations keep their values. I leave the 2001 stamp in the first test as it is, because rewriting it would add no coverage.

There is a risk in helpers like these: a mistake in the layout could hide if every expectation went through them. For that reason the text test keeps its hand-shifted sample for 2000-07-01 12:34:56. I add a stamp of 0xffff for both date and time there. With every bit set, the fields are year 2107, month 15, day 31, hour 31, minute 63 and second 62, so the text must be "2107-15-31 31:63:62". That pins the width of each field and the promise that even an invalid date is shown as stored.

I leave out cases the header does not settle clearly enough, such as 30 February. The new test changes `TZ` just as the conversion test does, and it uses the `DosTime` fixture, which probably restores the zone afterwards.

@@ -9,6 +9,14 @@
 #include "common/dos_time.h"
 
 namespace {
+
+// The packed forms of a date and a time, from the fields as people write them.
+constexpr uint16_t PackDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t PackTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 class DosTime : public ::testing::Test {
 protected:
@@ -29,13 +37,21 @@
 TEST_F(DosTime, ValidAndInvalidFields) {
     struct tm t;
     // 1995-06-15 10:20:30.
-    ASSERT_TRUE(DosDateTimeToTm(((1995 - 1980) << 9) | (6 << 5) | 15, (10 << 11) | (20 << 5) | 15, &t));
+    ASSERT_TRUE(DosDateTimeToTm(PackDate(1995, 6, 15), PackTime(10, 20, 30), &t));
     EXPECT_EQ(t.tm_year, 95);
     EXPECT_EQ(t.tm_mon, 5);
+    EXPECT_EQ(t.tm_mday, 15);
+    EXPECT_EQ(t.tm_hour, 10);
+    EXPECT_EQ(t.tm_min, 20);
     EXPECT_EQ(t.tm_sec, 30);
-    EXPECT_FALSE(DosDateTimeToTm(0, 0, &t));                          // day 0
-    EXPECT_FALSE(DosDateTimeToTm((13 << 5) | 1, 0, &t));              // month 13
-    EXPECT_FALSE(DosDateTimeToTm((1 << 5) | 1, 24 << 11, &t));        // hour 24
+    // The first and the last stamp there is.
+    EXPECT_TRUE(DosDateTimeToTm(PackDate(1980, 1, 1), 0, &t));
+    EXPECT_TRUE(DosDateTimeToTm(PackDate(2107, 12, 31), PackTime(23, 59, 58), &t));
+    EXPECT_FALSE(DosDateTimeToTm(0, 0, &t));                          // month 0 and day 0
+    EXPECT_FALSE(DosDateTimeToTm(PackDate(1980, 0, 1), 0, &t));       // month 0 alone
+    EXPECT_FALSE(DosDateTimeToTm(PackDate(1980, 1, 0), 0, &t));       // day 0 alone
+    EXPECT_FALSE(DosDateTimeToTm(PackDate(1980, 13, 1), 0, &t));      // month 13
+    EXPECT_FALSE(DosDateTimeToTm(PackDate(1980, 1, 1), PackTime(24, 0, 0), &t));   // hour 24
     EXPECT_EQ(DosDateTimeToLocal(0, 0), time_t(-1));
     // Answers are kept between calls: each stamp still gets its own.
     const uint16_t day = ((2001 - 1980) << 9) | (3 << 5) | 4;
@@ -49,18 +65,22 @@
 TEST_F(DosTime, LocalTimeBothWaysWithinTheYearsDosDatesHold) {
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
-    const uint16_t latestDate = (127 << 9) | (12 << 5) | 31, latestTime = (23 << 11) | (59 << 5) | 29;
+    const uint16_t latestDate = PackDate(2107, 12, 31), latestTime = PackTime(23, 59, 58);
     struct Row {
         time_t when;
         uint16_t date, time;
         bool exact;   // the fields read back as `when` (an even second)
     };
     const Row rows[] = {
-        {962445600, (20 << 9) | (7 << 5) | 1, 12 << 11, true},     // 2000-07-01 12:00 summer time
-        {962445601, (20 << 9) | (7 << 5) | 1, 12 << 11, false},    // an odd second rounds down
-        {946724400, (20 << 9) | (1 << 5) | 1, 12 << 11, true},     // 2000-01-01 12:00
-        {0, (1 << 5) | 1, 0, false},                               // 1970: the earliest DOS date
-        {5000000000, latestDate, latestTime, false},               // 2128: the latest one
+        {962445600, PackDate(2000, 7, 1), PackTime(12, 0, 0), true},     // summer time
+        {962445601, PackDate(2000, 7, 1), PackTime(12, 0, 0), false},    // an odd second rounds down
+        {946724400, PackDate(2000, 1, 1), PackTime(12, 0, 0), true},     // winter time
+        {0, PackDate(1980, 1, 1), 0, false},                             // 1970: the earliest DOS date
+        {315529199, PackDate(1980, 1, 1), 0, false},                     // the last second of 1979
+        {315529200, PackDate(1980, 1, 1), 0, true},                      // 1980 begins
+        {4354815598, latestDate, latestTime, true},                      // the last even second of 2107
+        {4354815600, latestDate, latestTime, false},                     // 2108 begins: the latest one
+        {5000000000, latestDate, latestTime, false},                     // 2128: the latest one
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.when);
@@ -74,9 +94,24 @@
     }
 }
 
+TEST_F(DosTime, WallClockAcrossClockChanges) {
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    auto shown = [](time_t when) {
+        uint16_t date = 0, time = 0;
+        DosDateTimeOf(when, date, time);
+        return FormatDosDateTime(date, time);
+    };
+    EXPECT_EQ(shown(954032398), "2000-03-26 01:59:58");
+    EXPECT_EQ(shown(954032400), "2000-03-26 03:00:00");   // two seconds on: an hour is skipped
+    EXPECT_EQ(shown(972779400), "2000-10-29 02:30:00");   // still summer time
+    EXPECT_EQ(shown(972783000), "2000-10-29 02:30:00");   // an hour on: the same, in winter time
+}
+
 TEST(DosTimeText, FieldsAsStored) {
     EXPECT_EQ(FormatDosDateTime((20 << 9) | (7 << 5) | 1, (12 << 11) | (34 << 5) | 28), "2000-07-01 12:34:56");
     EXPECT_EQ(FormatDosDateTime(0, 0), "1980-00-00 00:00:00");   // no valid date: shown as stored
+    EXPECT_EQ(FormatDosDateTime(0xffff, 0xffff), "2107-15-31 31:63:62");   // every bit set
 }
 
 }  // namespace
